When an accept fails while the server is running, for example because the process is briefly out of file descriptors, the server stops taking clients for good. `IsRunning()` still returns true and the port stays open, so nothing tells the owner that new clients are left waiting until somebody restarts it. A running server should recover from a failed accept by itself and take clients again shortly after the shortage ends, without spinning meanwhile. `Stop` must still end accepting. A connection accepted before a `Stop` should be dropped, even if `Start` has run again since.

The accept handler in `CState::Accept` begins with `if (error) return;`, and the comment above it explains the assumption: an error means that `Stop` closed the acceptor. That is one source of errors, but not the only one. `async_accept` also completes with an error when the system call fails, typically because the process or the system has no descriptors left. The chain of accepts survives only because each completed accept arms the next, so this early return ends it whatever the cause was.

Nothing else records the failure. The handler does not touch `running`, so after such an error the state still claims to be serving. The Lua binding checks `IsRunning()` to decide whether the server was started, and it would carry on as if all were well. Calling `Start` again does not help either, because it returns 0 early when `running` is set. Only a `Stop` followed by a `Start` brings the port back to life.

The error code is not what I want to test. Comparing it with `operation_aborted` would separate the usual cases, but what matters is whether the server is still meant to be listening, and the state already holds that under the mutex. So the error branch takes the lock and asks whether the server still runs. If it does not, the chain ends there, as it does today after a `Stop`. If it does, another accept has to follow.

That accept must not be armed at once. When descriptors run out, the connection normally stays in the listen queue, so an immediate accept fails again immediately and an I/O thread shared with the other links keeps busy for the whole shortage. A pause of one second bounds this to one attempt per second, and a waiting client hardly notices it. I use a `steady_timer` on the same `IoContext()`, so no thread sleeps. The timer's handler owns the timer and a reference to the state, which the design already allows to outlive the server object.

The pause makes a weakness of the `running` check matter more. The flag says that the server runs now, not that it has been running since the accept was armed. If `Stop` and `Start` both happen within the second, the old timer would find `running` true and arm a second accept beside the one `Start` armed. The same gap exists today for an accepted connection whose handler is delayed across a restart: `if (!self->running) return;` lets it through, and a connection from before the `Stop` enters the restarted server and arms an extra accept there. I therefore count successful starts in `starts`, have each accept and each pause remember the value they were armed under, and let `IsCurrent` require both `running` and an equal count. Comparing acceptor pointers would be weaker, since a later acceptor can reuse an old address.

Take a server started once, so `starts` is 1, whose accept fails with `EMFILE`. Today the handler returns, `running` stays true and no accept is pending. With the new behaviour `IsCurrent(1)` is true, the timer waits one second and `Accept` runs again; if descriptors are free by then, the waiting client gets its session. Now suppose `Stop` and `Start` run during that second. `starts` becomes 2, the timer's handler asks `IsCurrent(1)`, gets false and does nothing, so only the accept armed by the second `Start` remains.

A `Stop` alone during the pause needs no extra work. It clears `running`, and the timer's handler then finds nothing to do. I do not cancel the timer in `Stop`, because the only cost of leaving it is that the state lives up to a second longer. The count is raised in `Start` only after the port has opened and before the first accept is armed, so a `Start` that returns -1 does not change it.

A test should open its client socket first, use up the remaining descriptors, connect, free them again and then expect an answer to a bind within a few seconds. A second test should restart the server during the pause and check that new clients are still served. The delayed handler across a restart is hard to force from outside, so I would check that case by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Accepts SMPP clients, keeps one session for each and picks the session that gets an outgoing
  * message. Start opens the port and arms the first accept; each accepted connection arms the next,
- * until Stop clears the running flag and closes the acceptor. The state lives in a shared object
- * because a pending accept may finish after the server object is gone. Its mutex covers the
- * session list but is released before anything that waits for a client or a worker thread.
+ * and a failed accept arms it after a pause, until Stop clears the running flag and closes the
+ * acceptor. The state lives in a shared object because a pending accept or pause may finish after
+ * the server object is gone. Its mutex covers the session list but is released before anything that
+ * waits for a client or a worker thread.
  */
 #include "SMPPServer.h"
 
@@ -16,6 +17,7 @@
 }
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <algorithm>
 #include <atomic>
@@ -42,16 +44,39 @@
   mutable std::mutex mutex;  // the fields below
   std::unique_ptr<boost::asio::ip::tcp::acceptor> acceptor;
   bool running = false;
+  // Counts the successful starts. Each accept remembers the start it was armed under, so that one
+  // left over from before a Stop does not go on in a server started again.
+  uint32_t starts = 0;
   std::vector<std::shared_ptr<CServerSession>> sessions;
 
-  // Call with the mutex held, as Start and the handler do. Asio does not run the handler inside
+  // Whether the server still runs under the given start. Call with the mutex held.
+  bool IsCurrent(uint32_t start) const { return running && starts == start; }
+
+  // Arms the next accept after a pause. Without descriptors a connection stays in the listen queue,
+  // and an accept armed at once would fail again at once. Call with the mutex held.
+  void AcceptLater() {
+    auto self = shared_from_this();
+    auto timer = std::make_shared<boost::asio::steady_timer>(IoContext(), std::chrono::seconds(1));
+    // The handler holds the timer, which would cancel the wait if it were destroyed.
+    timer->async_wait([self, timer, start = starts](const boost::system::error_code&) {
+      std::lock_guard<std::mutex> lock(self->mutex);
+      if (self->IsCurrent(start)) self->Accept();
+    });
+  }
+
+  // Call with the mutex held, as Start and the handlers do. Asio does not run the handler inside
   // async_accept, so the handler's own lock cannot deadlock with the caller's.
   void Accept() {
     auto self = shared_from_this();
-    acceptor->async_accept([self](const boost::system::error_code& error, boost::asio::ip::tcp::socket socket) {
-      // Closing the acceptor in Stop completes the pending accept with an error, which ends the
-      // chain here.
-      if (error) return;
+    acceptor->async_accept([self, start = starts](const boost::system::error_code& error,
+                                                  boost::asio::ip::tcp::socket socket) {
+      if (error) {
+        // Closing the acceptor in Stop completes the pending accept with an error, which ends the
+        // chain here. Any other error leaves the server running, so it tries again.
+        std::lock_guard<std::mutex> lock(self->mutex);
+        if (self->IsCurrent(start)) self->AcceptLater();
+        return;
+      }
       boost::system::error_code ignored;
       socket.set_option(boost::asio::ip::tcp::no_delay(true), ignored);
       auto session = std::make_shared<CServerSession>(++self->nextConnection,
@@ -61,9 +86,9 @@
       std::vector<std::shared_ptr<CServerSession>> finished;
       {
         std::lock_guard<std::mutex> lock(self->mutex);
-        // Stop may have run since the connection was accepted; the new session is then dropped
-        // without being started.
-        if (!self->running) return;
+        // Stop may have run since the connection was accepted, and Start after it; the new session
+        // is then dropped without being started.
+        if (!self->IsCurrent(start)) return;
         // Sessions that ended are joined outside the lock.
         auto ended = std::stable_partition(self->sessions.begin(), self->sessions.end(),
                                            [](const std::shared_ptr<CServerSession>& s) { return !s->Finished(); });
@@ -111,6 +136,7 @@
     return -1;
   }
   m_state->running = true;
+  ++m_state->starts;
   m_state->Accept();
   return 0;
 }
